On the reset-password page the reset button is judged only when the password is edited. Someone who types the password first and the SMS code last is left with a disabled button, and one already enabled stays so after the phone or code is shortened. Return does nothing useful in the fields either. The button should follow edits to the phone, the code and the password. Return should put the cursor in the first field still to be completed, or act as a tap on the reset button when the form is complete and the button accepts taps. The accepted lengths stay as they are.

The reset button gets its state from resetPasswordTextFieldDidChange, which reads all three fields. It requires a password of 6 to 16 characters, a phone of 11 characters and a code of exactly 6. However, configurationInputTextField connects that method only to textEdited of freshPassWord. The phone field's textEdited goes to confirmTextFieldDidChange, and the code field has no edit connection there. The rule covers three inputs, but it is evaluated on changes to just one of them.

A concrete order of entry shows the effect. Suppose the phone already has 11 digits, the user types "abc123" as the password, and then types "123456" as the code. At the last password edit the code is empty, so its size is 0 and the button is disabled. Typing the code evaluates nothing, so the button stays disabled on a form that meets the whole rule. With the new connections, the sixth digit of the code runs the rule again and the button is enabled.

The opposite case is wrong as well. With a complete form the button is enabled. If the user then deletes one digit of the phone, the phone has 10 characters, but no password edit follows and the button keeps its enabled look. Under the new lines that deletion evaluates the rule at once and disables the button. An old state should not survive in either direction, so I want edits to all three fields to lead to the same method.

Return is the second half of the same need. None of the field connections here handles returnPressed, so a user at a keyboard has to leave it to get from field to field and finally to the button. The useful behaviour is to go to whatever still needs input, and to submit when nothing does. That requires knowing which field fails the rule, whereas the present condition only gives one combined yes or no.

For that reason I turn the condition into firstIncompleteField, which checks the phone, the code and the password in that order and returns the first field that fails, or nullptr. The button method then only asks whether the result is null, and Return uses the result as its focus target. Keeping the old condition and writing a second one for Return would be shorter at first, but the two could drift apart, and Return might then submit a form whose button is disabled. The limits 11, 6 and 16 come from the LengthFilter constants that the same fields already use, and the minimum of 6 gets a local name.

The helpers are free functions in the anonymous namespace because the class declaration does not need to change for this. The three fields and the button are public members of ForgotPasswordViewController, so a const reference to the page is enough. The name resetPasswordTextFieldDidChange becomes narrower than what the method serves, but it is public, so I keep it and say in a comment that it runs for the phone and the code as well.

When the form is complete, Return clicks resetPassword instead of calling resetPasswordPressed directly. The clicked handler does two things: it calls resetPasswordPressed and then AccountFormKit::waitOnButton. A direct call would skip the second step and leave the button looking ready while the request runs. Going through click() keeps one path for both the tap and the key, and any later addition to that handler applies to both.

Return also has to respect the wait. AccountFormKit::waitOnButton makes the button deaf to taps while a request runs, and takesTouches reports whether a button accepts them. I check takesTouches before the click, so a held or repeated Return does not send a second reset during the wait. For the same reason I do not evaluate the button again inside the Return handler, since that would paint it enabled in the middle of the wait. This is also why the button must already be correct after each edit. A password edit during the wait can already repaint the button, and phone or code edits now behave the same way; I accept that here, because it is the existing behaviour of this method.

The focus reason matters for half-filled fields. If the phone is complete and the code is "123", pressing Return in the phone field puts the cursor in confirmCode, where the present lines do nothing. With a tab reason, QLineEdit selects the whole text, and the next digit would replace "123". Qt::OtherFocusReason leaves the text unselected, so the user can go on typing. If the incomplete field is the one that already has the focus, setFocus simply leaves the cursor there.

I considered letting Return in the phone field request the SMS code, and decided against it. Sending a message is a visible action with its own button, and a key that usually moves the cursor should not trigger it. An 11-character phone that fails the phone check is still judged by length alone for the reset button, as in the present condition. The existing phone connection stays first, so confirmTextFieldDidChange still handles the code button before the reset button is evaluated.

Pasted text needs a thought too. LengthFilter accepts a paste of any length into an empty field, so a 12-digit phone or a 17-character password can be present. The phone comparison is an inequality and the password has an upper bound, so both count as incomplete and the button stays disabled. Return from another field then leads to the phone if it is too long, or to the password if the two fields above it are complete. Inside the overlong field itself, QLineEdit probably does not emit returnPressed because of the validator, and the cursor stays there in either case.

Tests should type through key events, because textEdited does not fire for setText. They should pin that a code typed last enables the button, that shortening the phone or the code disables it, and that 5 password characters are refused while 6 and 16 are accepted. For Return, they should check that focus goes to the first incomplete field, that a partial code keeps its text when typing continues, and that a complete form sends one reset even when Return is pressed twice. The header comment and the comment before configurationInputTextField also need to mention the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the reset-password page: phone, SMS code and new password in one white panel, an eye button
- * that shows or hides the password, and a reset button. Code requests work as on the SMS sign-in
- * page but with the Reset code type, and the token of the last answer goes out with the reset.
+ * that shows or hides the password, and a reset button. The button is judged again on each edit of
+ * the three fields; Return moves to the first field still to be completed, or clicks the button
+ * when there is none. Code requests work as on the SMS sign-in page but with the Reset code type,
+ * and the token of the last answer goes out with the reset.
  * resetPasswordPressed sends PassportResetPwd. On a zero result code, resetAccepted stores the
  * returned ticket and phone as the signed-in user, sets the ticket cookie and runs CheckLoginApi.
  * When that check succeeds, gesture failures are cleared, the page closes and, if no gesture
@@ -39,6 +41,33 @@
 const QColor kForgotBackground(245, 246, 245);
 const QString kEyeHidden = QStringLiteral("findpass_hide.png");
 const QString kEyeShown = QStringLiteral("findpass_on.png");
+// The shortest password the reset button accepts; the longest is LengthFilter::kPasswordLimit.
+constexpr int kPasswordMinimum = 6;
+
+// The topmost field whose text does not have an accepted length yet, or nullptr when the form is
+// complete. The reset button's state and the Return key both go by this.
+QLineEdit* firstIncompleteField(const ForgotPasswordViewController& page) {
+    if (page.mobileNumber->text().size() != LengthFilter::kPhoneLimit)
+        return page.mobileNumber;
+    if (page.confirmCode->text().size() != LengthFilter::kSmsCodeLimit)
+        return page.confirmCode;
+    const qsizetype password = page.freshPassWord->text().size();
+    if (password < kPasswordMinimum || password > LengthFilter::kPasswordLimit)
+        return page.freshPassWord;
+    return nullptr;
+}
+
+// Return in any of the fields: on to what is still missing, or the reset itself.
+void stepOrReset(const ForgotPasswordViewController& page) {
+    if (QLineEdit* field = firstIncompleteField(page)) {
+        // Not a tab reason: that would select a half-typed text, and the next key would replace it.
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The button takes no touches while a reset is running, so a repeated Return sends nothing.
+    if (AccountFormKit::takesTouches(page.resetPassword))
+        page.resetPassword->click();
+}
 
 } // namespace
 
@@ -50,6 +79,7 @@
     confirgureSubView();
     // These connections need the buttons created by confirgureSubView just above.
     connect(getConfirmCode, &QAbstractButton::clicked, this, [this] { getConfirmodeFirst(); });
+    // Return in a completed form clicks this button too, so both ways show the same wait.
     connect(resetPassword, &QPushButton::clicked, this, [this] {
         resetPasswordPressed();
         AccountFormKit::waitOnButton(resetPassword);
@@ -61,8 +91,8 @@
     view()->setPalette(palette);
     setTitle(kTitle);
     addKeyBroadDetection();
-    // Runs last: it disables the code button, hides the password and adds the length filters to
-    // the fields built above.
+    // Runs last: it disables the code button, hides the password, connects the edits and the Return
+    // key of the fields built above and adds their length filters.
     configurationInputTextField();
 }
 
@@ -135,9 +165,13 @@
     AccountFormKit::setInteraction(getConfirmCode, false);
     connect(mobileNumber, &QLineEdit::textEdited, this, [this] { confirmTextFieldDidChange(); });
     freshPassWord->setEchoMode(QLineEdit::Password);
-    // The reset button's state is judged on each password edit, using the current phone and code
-    // as well.
-    connect(freshPassWord, &QLineEdit::textEdited, this, [this] { resetPasswordTextFieldDidChange(); });
+    // The reset button depends on all three fields, so an edit of any of them judges it again; the
+    // fields may be filled in any order. For the phone this runs after the code button's rule
+    // connected above.
+    for (QLineEdit* field : {mobileNumber.data(), confirmCode.data(), freshPassWord.data()}) {
+        connect(field, &QLineEdit::textEdited, this, [this] { resetPasswordTextFieldDidChange(); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { stepOrReset(*this); });
+    }
     new LengthFilter(mobileNumber, LengthFilter::kPhoneLimit);
     new LengthFilter(confirmCode, LengthFilter::kSmsCodeLimit);
     new LengthFilter(freshPassWord, LengthFilter::kPasswordLimit);
@@ -149,10 +183,10 @@
 
 void ForgotPasswordViewController::resetPasswordTextFieldDidChange() {
     LoginViewController::paintSubmitButton(resetPassword, false);
-    // The button is enabled for a 6 to 16 character password with an 11-character phone and an
-    // exactly 6-character code; a 5-character password keeps it disabled.
-    const qsizetype password = freshPassWord->text().size();
-    if (password >= 6 && password <= 16 && mobileNumber->text().size() == 11 && confirmCode->text().size() == 6)
+    // Runs for edits of the phone and the code as well as the password. The button is enabled for a
+    // 6 to 16 character password with an 11-character phone and an exactly 6-character code; a
+    // 5-character password keeps it disabled.
+    if (!firstIncompleteField(*this))
         LoginViewController::paintSubmitButton(resetPassword, true);
     else
         AccountFormKit::setInteraction(resetPassword, false);
